When a check in the object picture tests fails, the output often does not say enough to find the cause. An image mismatch does not say where the images part or which block was drawn there, a wrong object width names only the id, the speed check gives one total time, and one read of the picture stream is used without checking that it succeeded. Failures here should state the place, the actual and expected values, the progress of the timed steps, and the reader's own error. What the tests accept must stay the same.

The picture tests compare whole images, and the weak point is what happens when such a comparison fails. `QCOMPARE(target, painted(backdrop(), sheet, blocks))` and `QCOMPARE(strip, expected)` give a yes or no over many thousands of pixels. For two images of the same size and format, Qt probably reports only that the values are not the same. Whoever reads the log then has to save both images or add print statements before the real work can start.

That is a pity, because the test images are built to answer exactly this question. `pixelSheet` stores the block number in red and the place inside the block in green, as x times 16 plus y, with a fixed 77 in blue. `backdrop` fills everything with one colour. A single differing pixel therefore says which block was copied there and whether it was shifted, but that information is lost at the moment of failure.

I want a small helper in this file that takes the actual and the expected image and prints where they part. It gives the number of differing pixels, the range of columns and rows they lie in, the first such pixel in reading order, and what each image shows there. A second function turns a pixel into words: the backdrop, a block with the place inside it, or the raw colour for anything else. The raw colour matters for strips, where a cell that was never filled could hold something from neither source.

The helper should only print, and each `QCOMPARE` should stay where it is. I could replace the comparisons with `QVERIFY2` and a description, but `QCOMPARE` may check properties of an image beyond `operator==`, and then I would loosen a check while trying to improve its message. So `reportDifference` returns at once for equal images, and otherwise writes through `qInfo` just before the comparison that fails the test. A passing run gains no output from it.

Take a drawing that should leave block 41 at (32, 176) but copies block 40 there instead. Today the log says that the images differ and stops. With the helper it also says that 256 pixels differ, in columns 32 to 47 and rows 176 to 191, first at (32, 176), where the actual image shows block 40 at (0, 0) and the expected one block 41 at (0, 0). A shifted copy would instead show the right block number with a wrong place inside it, so the two kinds of mistake are easy to tell apart.

Images of different size or format need their own branch. Walking pixel by pixel over two different sizes would read outside one of them, and the format matters because one strip comparison may use a format other than RGB32. In that case the helper prints the width, height and format number of both images and skips the pixel walk. For images that do match in both, `pixel()` gives a comparable colour whatever the format, so the same walk serves every comparison.

The width check has a similar gap. Its message is only `id %1`, so a failure for id 13 prints "id 13" and leaves the wrong width unknown. The expected picture for that id is 11, so the expected width is 16 times 13, which is 208. If the table wrongly gave 224, the new message reads "id 13 is 224 wide, expected 208 for picture 11". Since each picture in that test has its own width, the wrong number also tells which picture the id was led to, here picture 12.

Just above it, `PictureStream::read(path)->record(1)` uses the result without asking whether the read succeeded. `Result` holds an optional and its arrow operator dereferences it unconditionally, so a failed read there is undefined behaviour rather than a test failure. The earlier check on `widths` covers a different read of the same file. I keep the result in a variable and verify `ok()` with its `error()`, which is how the stream test already treats its own read.

The stream without zeros has two smaller problems. It compares a record of more than a million bytes with `QCOMPARE`, and when only the length is wrong, the printed bytes are probably a short run of ones on both sides. Checking the size first gives two plain numbers. The expected size is `PictureStreamReadLimit + 1`, which follows from the existing expectation of that many ones and a final 0. I convert the size to `qint64` so that both sides have the same type on every platform.

The time limit in that test covers reading, computing the widths and 66 drawings, yet its message gives one total. A slow run does not show which step to look at. I note the elapsed time after the read and after the widths, and print both with the time at the end of the drawing. The numbers are cumulative, and the message says "by" to make that clear. The second one also includes the record comparisons, which is acceptable for finding the slow step.

The limit itself stays at 5000 ms, measured from the same start. The final reading is now taken once and kept, so the number in the message is the one that was judged, whereas today `timer.elapsed()` is called again for the message. The added size check falls inside the timed part, but it costs only one more copy of a shared byte array, which is nothing next to the comparison that follows it.

No new test rows are needed, since the accepted behaviour does not move and the helper is only a reporter. What should be pinned down is already pinned by the comparisons that remain. The way to check the messages is to break an expected block or width by hand once and read the output. I keep the helper local to this file, because its wording rests on these particular images, although the track-view tests could want it later.

@@ -3,6 +3,7 @@
 #include "picture_images.h"
 #include "strip_cells.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -11,6 +12,54 @@
 using namespace whoopline;
 using namespace whoopline::testing;
 using namespace whoopline::view;
+
+namespace {
+
+// What a pixel of a test image shows. pixelSheet() keeps the block in red, the place inside the
+// block in green (x * 16 + y) and 77 in blue; backdrop() is all one colour.
+QString pixelText(QRgb pixel)
+{
+    if (pixel == backdrop(QSize(1, 1)).pixel(0, 0))
+        return QStringLiteral("the backdrop");
+    if (qBlue(pixel) == 77)
+        return QStringLiteral("block %1 at (%2, %3)")
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel) / rom::BlockSize)
+            .arg(qGreen(pixel) % rom::BlockSize);
+    return QStringLiteral("colour #%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Prints where two images part and what each shows there; prints nothing for equal images. It
+// checks nothing itself: the QCOMPARE after it does.
+void reportDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qInfo("actual is %d x %d in format %d, expected %d x %d in format %d", actual.width(), actual.height(),
+              int(actual.format()), expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qInfo().noquote() << QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5;")
+                             .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+                      << QStringLiteral("first at (%1, %2): actual shows %3, expected %4")
+                             .arg(first.x()).arg(first.y())
+                             .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
+}
+
+} // namespace
 
 class TestObjectPictures : public QObject
 {
@@ -28,10 +77,16 @@
         const QString path = withPictures(ImageBuilder().set(PictureStreamPosition - 1, 1), records).write(dir);
         const auto widths = ReadObjectWidthTable(path);
         QVERIFY2(widths.ok(), qPrintable(widths.error()));
-        QCOMPARE(PictureStream::read(path)->record(1), bytes({1, 1, 0}));
+        const auto stream = PictureStream::read(path);
+        QVERIFY2(stream.ok(), qPrintable(stream.error()));
+        QCOMPARE(stream->record(1), bytes({1, 1, 0}));
         const QList<std::pair<int, int>> idAndPicture = {{0, 0}, {1, 1}, {3, 2}, {13, 11}, {14, 33}, {36, 0}, {49, 0}};
-        for (auto [id, picture] : idAndPicture)
-            QVERIFY2(widths->at(id) == 16 * (picture + 2), qPrintable(QStringLiteral("id %1").arg(id)));
+        for (auto [id, picture] : idAndPicture) {
+            const int expected = 16 * (picture + 2);
+            QVERIFY2(widths->at(id) == expected,
+                     qPrintable(QStringLiteral("id %1 is %2 wide, expected %3 for picture %4")
+                                    .arg(id).arg(widths->at(id)).arg(expected).arg(picture)));
+        }
     }
 
     void drawsBlocksColumnByColumn_data()
@@ -65,7 +120,9 @@
         const QImage sheet = pixelSheet();
         QImage target = backdrop();
         DrawObjectPicture(target, sheet, record, origin);
-        QCOMPARE(target, painted(backdrop(), sheet, blocks));
+        const QImage expected = painted(backdrop(), sheet, blocks);
+        reportDifference(target, expected);
+        QCOMPARE(target, expected);
         QCOMPARE(PictureWidth(record), width);
     }
 
@@ -80,15 +137,23 @@
         QElapsedTimer timer;
         timer.start();
         const auto stream = PictureStream::read(path);
+        const qint64 readBy = timer.elapsed();
         QVERIFY2(stream.ok(), qPrintable(stream.error()));
+        // The size first: a wrong length is hard to see in a printout of equal bytes.
+        QCOMPARE(qint64(stream->record(0).size()), PictureStreamReadLimit + 1);
         QCOMPARE(stream->record(0), QByteArray(PictureStreamReadLimit, char(1)) + '\0');
         const track::ObjectWidthTable widths = ComputeObjectWidthTable(*stream);
+        const qint64 widthsBy = timer.elapsed();
         QCOMPARE(widths[0], MaximumObjectWidth);
         QCOMPARE(widths[1], 16);
         QImage target = backdrop();
         for (int draw = 0; draw < 66; ++draw) // the most a redraw of the view can ask for
             DrawObjectPicture(target, sheet, stream->record(0), 16 * draw);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        const qint64 drawnBy = timer.elapsed();
+        QVERIFY2(drawnBy < 5000,
+                 qPrintable(QStringLiteral("read by %1 ms, widths by %2 ms, drawn by %3 ms")
+                                .arg(readBy).arg(widthsBy).arg(drawnBy)));
+        reportDifference(target, backdrop());
         QCOMPARE(target, backdrop()); // column starts alone draw nothing
     }
 
@@ -127,6 +192,7 @@
             cells.drawPicture(record, origin);
         }
         cells.finish();
+        reportDifference(strip, expected);
         QCOMPARE(strip, expected);
     }
 };
